A clip record can carry a text block of up to 5120 bytes to be drawn over the picture, but the player hands the whole text to the overlay as one line. Text written as several lines therefore cannot appear as several lines on the picture. Line breaks in a record's text should be honoured. Each line should start at the same left edge, spaced to suit the record's font, with blank lines leaving a gap. Lines that would start below the picture can be dropped. Text without a line break must look exactly as it does today.

The place that matters is the block in ShowPicture that runs when the text header has the right magic and byEnable is 1. It caps the stored length at CLIP_TEXT_BUFFER_SIZE, sets position, font and colour once, and then makes a single InsertText call with the whole text. Nothing there looks at the content of the text.

The overlay library's contract is that InsertText draws one line of text at the position set before it. A carriage return or line feed inside the text therefore cannot move the drawing to a second line. What the library paints for the break bytes themselves I would have to check, but it is not a new line. CLIP_TEXT_BUFFER_SIZE is 5120, so the format leaves room for far more text than fits across one picture, and several short lines are a natural way to use it.

Take a 352 by 288 picture and the 14-byte text "LINE 1\r\nLINE 2", with wX 10, wY 20 and lfHeight 16. Today that gives one InsertText call at 10, 20 with all 14 bytes, including the two break bytes. With the new behaviour there are two calls: six bytes from offset 0 at 10, 20, and six bytes from offset 8 at 10, 36.

The overlay is an outside library that takes a start pointer and a byte count, and it needs no terminating zero. So I can pass it a slice of the record's text directly, without copying each line into a string of its own. That makes splitting on our side cheap, and the library can stay as it is.

I put the work in helpers in the unnamed namespace: SplitTextLines finds the lines, TextLineStep gives their vertical distance, and DrawRecordText talks to the overlay. ShowPicture then keeps its job of publishing the picture, and its condition on the text header stays the same. The text is still drawn on the display copy and not on the decode buffer, so the existing comment about a decoder that returns its last picture again still holds.

For breaks I accept CR LF, LF alone and CR alone, because the record does not say which convention its writer uses. CR LF must count as one break, otherwise every such text would be double spaced. The text is in the system's code page, which may be a double-byte one. In the usual double-byte code pages neither 0x0D nor 0x0A occurs as a second byte, so a bytewise scan does not cut a character in half.

A break at the very end should not start another line. The text "ABC\r\n" becomes one line of three bytes, where today all five bytes reach the overlay. Two breaks in a row do mean something, though. With wY 20 and a step of 16, "A\n\nB" draws A at 20 and B at 52, and the blank line at 36 makes no InsertText call but still takes up its height.

The line distance has to come from the font in the text header, since the overlay offers no way to measure text. I read lfHeight the way Windows defines it. A positive value is the height of the whole cell, so it serves as the step directly. A negative value covers the characters without their leading, so I add a quarter, rounded up: -12 gives 15. Zero asks for a default size, and there I use 16 pixels, which is a judgement and not something the library reports.

I considered measuring each line with Qt's font metrics instead. The overlay library makes its own font from the LOGFONTA, and Qt would probably pick slightly different metrics, so the result would look precise without being so. A step derived from lfHeight is predictable and easy to check by hand.

lfHeight comes from the record, so its extremes matter. Negating the smallest 32-bit value would overflow, so I do the arithmetic in 64 bits and cap the step at 65535. Since wY is a 16-bit value, wY plus one step then always fits in an int. The step is also at least 1, so the lines always move downwards.

The loop stops as soon as a line would start below the picture's last row. With wY 280, lfHeight -12 and a height of 288, the second line would start at 295, so it is not drawn. This also bounds the work for a text made of thousands of breaks, which is worth having because the drawing happens while the display lock is held. It also means that the top edge is small when it is converted to a 16-bit position. The first line is exempt from this test: today it goes to the overlay wherever it lies and the library clips it, and I keep that.

The row order needs no special care. The overlay measures its position from the top-left corner of the picture as seen, and it learns the row order from the sign of the height. I keep passing bih.biHeight with its sign and use the absolute value only for the stop test, so the lines run downwards in both bottom-up and top-down pictures.

For text without a break, the overlay should see the same sequence as now: SetPosition, SetFont, SetColor, then one InsertText with the capped length. That is why the first SetPosition stays ahead of the other two setters and only later lines set a new one. An empty text still produces its single call with length zero. Font and colour are set once for the whole block, because they do not differ between lines.

Tests can supply their own overlay object, so they can pin the calls down exactly. I would check the two-line example above with each of the three break styles, the blank line, the trailing break, and the line dropped at 295. I would also check that a text without a break produces the same four calls with the same arguments, and that lfHeight values of 0 and -12 give steps of 16 and 15.

@@ -4,6 +4,9 @@
  * lock into the display buffer, from which Draw takes its own copy. Both decoder paths share one
  * remembered size and codec, and a change in these replaces the decoder and its stream state, so
  * records must arrive in an order that lets predicted frames build on earlier ones.
+ *
+ * A record's text may hold line breaks. The overlay library draws a single line per call, so the
+ * text is split here and each line is placed below the one before it.
  */
 #include "ViewPicture.h"
 
@@ -14,9 +17,12 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using win::BYTE;
 using win::DWORD;
@@ -28,6 +34,15 @@
     int nMode;
     int nFlag;
 };
+
+// One line of a record's text: its first byte and its length, the line break not counted.
+struct TextLine {
+    int nStart;
+    int nLength;
+};
+
+// The distance between text lines, in picture pixels, for a font that leaves its height at 0.
+constexpr int DEFAULT_TEXT_LINE_STEP = 16;
 
 // The default case serves CLIP_VIDEO_MPEG4_C, the only other codec DecodeFrame passes to
 // DecodeMpeg4.
@@ -54,6 +69,68 @@
     // Rows are packed without padding, so 352 by 288 takes 352 x 288 x 3 = 304128 bytes.
     bih.biSizeImage = static_cast<DWORD>(width * height * 3);
     return bih;
+}
+
+// Splits a text at its line breaks: CR LF, LF alone or CR alone. The result is never empty: a text
+// without a break is one line, even at length 0. A break at the very end starts no further line.
+std::vector<TextLine> SplitTextLines(const char* pText, int length)
+{
+    std::vector<TextLine> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (pText[i] != '\r' && pText[i] != '\n')
+            continue;
+        lines.push_back({start, i - start});
+        // CR LF is one break, not two.
+        if (pText[i] == '\r' && i + 1 < length && pText[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.empty())
+        lines.push_back({start, length - start});
+    return lines;
+}
+
+// The distance from one text line to the next, at least 1. A positive lfHeight is the height of
+// the whole line; a negative one leaves out the leading, so a quarter is added: -12 gives 15.
+int TextLineStep(const win::LOGFONTA& font)
+{
+    // The height comes from the record; 64 bits keep the negation of any value in range.
+    const std::int64_t height = font.lfHeight;
+    if (height == 0)
+        return DEFAULT_TEXT_LINE_STEP;
+    const std::int64_t step = height > 0 ? height : -height + (-height + 3) / 4;
+    return static_cast<int>(std::min<std::int64_t>(step, 0xFFFF));
+}
+
+// Draws a record's text into the picture, one overlay call for each line that is not blank.
+void DrawRecordText(CWexmor& overlay, win::HWND hWnd, const win::BITMAPINFOHEADER& bih, BYTE* pPicture,
+                    const tagTEXT_HEADER& textHead, const char* pText)
+{
+    // The stored length comes from the record, so it is capped at the size of the text buffer.
+    const int length = static_cast<int>(std::min<DWORD>(textHead.dwTextLength, CLIP_TEXT_BUFFER_SIZE));
+    const std::vector<TextLine> lines = SplitTextLines(pText, length);
+    const int pictureHeight = std::abs(bih.biHeight);
+    const int step = TextLineStep(textHead.lfFont);
+    int top = textHead.wY;
+    overlay.SetPosition(textHead.wX, textHead.wY);
+    overlay.SetFont(&textHead.lfFont);
+    overlay.SetColor(textHead.crColor);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The position counts from the top of the picture as seen, so adding to it moves down in
+        // either row order. Only the first line is passed on when it starts below the picture.
+        if (i > 0) {
+            top += step;
+            if (top >= pictureHeight)
+                break;
+            overlay.SetPosition(textHead.wX, static_cast<win::WORD>(top));
+        }
+        // A blank line among others only takes up its height.
+        if (lines[i].nLength == 0 && lines.size() > 1)
+            continue;
+        overlay.InsertText(hWnd, pPicture, 0, bih.biWidth, bih.biHeight, pText + lines[i].nStart,
+                           lines[i].nLength, nullptr, nullptr, 1);
+    }
 }
 
 } // namespace
@@ -194,16 +271,8 @@
         m_bihDisplay = bih;
         // The text goes on the shown copy only: a decoder that hands back its
         // last picture again must not get a second text drawn over the first.
-        if (pTextHead && pText && pTextHead->wMagic == TEXT_HEADER_MAGIC && pTextHead->byEnable == 1) {
-            // The stored length comes from the record, so it is capped at the size of the text
-            // buffer.
-            const int length = static_cast<int>(std::min<DWORD>(pTextHead->dwTextLength, CLIP_TEXT_BUFFER_SIZE));
-            m_pOverlay->SetPosition(pTextHead->wX, pTextHead->wY);
-            m_pOverlay->SetFont(&pTextHead->lfFont);
-            m_pOverlay->SetColor(pTextHead->crColor);
-            m_pOverlay->InsertText(m_hWnd, m_vDisplay.data(), 0, width, bih.biHeight, pText, length, nullptr,
-                                   nullptr, 1);
-        }
+        if (pTextHead && pText && pTextHead->wMagic == TEXT_HEADER_MAGIC && pTextHead->byEnable == 1)
+            DrawRecordText(*m_pOverlay, m_hWnd, bih, m_vDisplay.data(), *pTextHead, pText);
         m_bPicturePresent = true;
     }
     // Called after the lock is released: the mutex is not recursive, and a handler that asked for
